A filled group on a layer with a power ramp can leave that ramp switched on in the job. This happens when the fill has no scan data, and when a simulation skips a plain fill for its size. Pictures already switch the ramp off again in their no-data case. Whatever comes next in the job could then run under a ramp that belongs to another layer. Pictures and fills should open and close their raster block by the same rules, so that the ramp is switched off again on those paths too. Messages, return values, travels and scan lines stay as they are.

I start from how a fill is written now. WriteFill calls WriteRasterLayerBlock first and keeps its answer in `ramp`, which is true when the layer's power ramp was switched on. The matching CloseRasterRamp stands at the very bottom of the function. Between the two there are two early returns, and neither of them passes the closing call.

The first early return is the no-data case. When FillScanStart answers 0, WriteFill returns the result of `ctx.Show(job_text::kNoData)` directly. The second is the simulation limit: if `simulation_limit` is set, the context is simulating and `sets.points()` exceeds kSimulationPointLimit, the function shows kSimulationTooLarge and returns kFillDone. In both cases the stream holds a ramp that was opened and not closed.

EmitBitmap shows what is intended. It has the same opening call and the same SCANMODE test, but its no-data and refused-metafile branches fall through to `if (ramp) CloseRasterRamp(ctx);`. A picture without a black pixel therefore leaves the ramp off, while a fill without scan lines leaves it on. The two functions carry the same protocol by hand, and one of the copies has drifted.

The no-data case matters most, because the job goes on after it: kFillNoData means message 32924 was shown and the build continues. A following layer with a ramp of its own would probably set new values, but a following layer without one probably does not switch the old ramp off. Its burns would then climb and fall in power as the earlier layer asked.

The smallest repair is a CloseRasterRamp call before each of the two returns. That works today, but it leaves the rule spread over every exit, and the next early return can miss it again. I prefer to put the opening, the SCANMODE test and the closing into one function, WithRasterBlock, and give it the part that writes the lines as a callable. That part can then return wherever it likes, because the closing call stands after it.

A guard class whose destructor closes the ramp is the other obvious choice, since this file already uses holders for the scan line sets and the picture's pixels. I decide against it because CloseRasterRamp writes to the stream. Writing may allocate, a destructor should not throw, and a job abandoned by an exception has no use for more output. A plain call after the callable returns keeps the order of the stream easy to read.

With that in place, the line-writing parts become two functions. WriteFillLines looks for the start, reaches it, checks the simulation limit and emits the lines. WritePictureLines does the same for a picture, except for the simulation limit, with MetafileScanPixels and ScanOrientation as its locals. Those two guards still end before the ramp is closed, as they do now at the end of the SCANMODE block, and they are still constructed in the same order, so the orientation acts on the lent pixels.

One detail of WriteFill needs care. RenderFill runs today for every SCANMODE, including modes that emit no lines, and it works on the group's own hatch pattern and members. If I moved it into the callable, a group in another mode would no longer be rendered, and that could show later in state I do not mean to touch. So WriteFill keeps rendering unconditionally. It does so before the layer block instead of just after it, which should not affect the stream, because RenderFill gets neither the context nor the stream.

The functions also pass `position`, `home`, `first_point` and `started` around as four separate arguments, and splitting them further would add to that. I group them in RasterHead, a struct of references to the builder's variables. Because its members are references, a move made through it is the same move on the caller's variables. The public signatures of EmitBitmap, EmitFillEntity and EmitFillGroup do not change, so the builder goes on calling them as before.

RasterHead is also the natural place for the two rules about the first output. StartFromHome sets the position to home while nothing has been written; EmitBitmap and EmitFillEntity use it, and EmitFillGroup still does not, which keeps the difference that exists today. ReachScanStart hands the first output to ReachStart and otherwise travels. The travel test with its 0.01 distance is also written out in CutMember, so I give both places one helper and one named distance. The comparison stays strictly greater than 0.01.

Take a fill on a ramp layer with SCANMODE 0 whose outlines yield no scan lines. Under the present lines, WriteRasterLayerBlock returns true, FillScanStart returns 0, the message is shown and 0 comes back, with no CloseRasterRamp. Under the new lines the callable returns the same 0, WithRasterBlock then calls CloseRasterRamp, and the caller still gets kFillNoData. EmitFillGroup compares that with kFillDone as before and cuts no outlines.

Now take a simulation of a plain fill with 1,200,001 scan points on the same layer. Today the head reaches the start, kSimulationTooLarge is shown and kFillDone is returned with the ramp still open. Afterwards the travel, the message and the result are the same, and the ramp is closed. With 1,200,000 points the limit does not apply, the lines are emitted, and the ramp was already closed in that case.

Layers without a ramp get the same calls in the stream as now, since `ramp` is false and nothing is closed. A SCANMODE other than 0 or 1 still writes the layer block, closes an open ramp and returns kFillDone for a fill. For pictures the result of the line-writing part is ignored, because EmitBitmap answers 1 on every path, including the refused metafile, for which I return kFillNoData internally without a second message.

A test should put a fill without scan lines on a layer with a power ramp and check that the stream ends with the ramp switched off, while the result is still kFillNoData and one message is shown. The same check belongs to EmitFillGroup and to a plain fill above the simulation limit. A picture without a black pixel on a ramp layer is worth pinning as well, since it already closes the ramp and must keep doing so through the shared function.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// SCANMODE values: WriteFill and EmitBitmap draw scan lines only for these two modes. Any other
-// mode still writes the raster layer block and closes a ramp, but emits no lines.
+// SCANMODE values: WithRasterBlock asks for scan lines only for these two modes. Any other mode
+// still writes the raster layer block and closes a ramp, but emits no lines.
 constexpr int kScanOneWay = 0;
 constexpr int kScanTwoWay = 1;
 // A simulation does not replay fills larger than this many scan points.
 constexpr long kSimulationPointLimit = 1200000;
+// A point within this distance (mm) of the head is reached without a travel.
+constexpr double kReachedDistance = 0.01;
 
 // Returns one shared default-constructed record when the layer lookup gives null, so callers can
 // read fields without a null check.
@@ -46,7 +48,7 @@
       delete static_cast<Gk_Pt_Set*>(n->entity());
     lines.clear();
   }
-  // Sums the point counts over every set. WriteFill compares this total with
+  // Sums the point counts over every set. WriteFillLines compares this total with
   // kSimulationPointLimit.
   long points() const {
     long total = 0;
@@ -73,18 +75,50 @@
   pattern->render_GeomObj_to_ptsets_list_My(group.object_list(), unused, out.lines, 0);
 }
 
-// The first output of the job starts there without a travel; a later one
-// travels from the head's position.
-void ReachScanStart(JobContext& ctx, const Gk_Pt& start, Gk_Pt& position, const Gk_Pt& home,
-                    Gk_Pt& first_point, bool& started, bool planned) {
-  if (!started) {
-    // ReachStart handles the first output: the home position, first_point and the started flag.
-    ReachStart(ctx, start, position, home, first_point, started);
-    return;
-  }
-  // A start within 0.01 of the head is reached without a travel.
-  if ((start - position).len() > 0.01)
-    EmitTravel(ctx, position, start, ctx.settings.none_vel, ctx.settings.none_acc, planned);
+// Travels from the head's position to `target`, unless the head already stands there.
+void TravelIfAway(JobContext& ctx, Gk_Pt& position, const Gk_Pt& target, bool planned) {
+  if ((target - position).len() > kReachedDistance)
+    EmitTravel(ctx, position, target, ctx.settings.none_vel, ctx.settings.none_acc, planned);
+}
+
+// The head as the builder hands it over: where it stands, the job's home and first point, and
+// whether anything has been output yet. The members refer to the builder's own variables, so a
+// move made through them is the builder's move.
+struct RasterHead {
+  Gk_Pt& position;
+  const Gk_Pt& home;
+  Gk_Pt& first_point;
+  bool& started;
+
+  // Before the first output, the head is taken to be at home.
+  void StartFromHome() {
+    if (!started) position = home;
+  }
+
+  // The first output of the job starts there without a travel; a later one
+  // travels from the head's position.
+  void ReachScanStart(JobContext& ctx, const Gk_Pt& start, bool planned) {
+    if (!started) {
+      // ReachStart handles the first output: the home position, first_point and the started flag.
+      ReachStart(ctx, start, position, home, first_point, started);
+      return;
+    }
+    TravelIfAway(ctx, position, start, planned);
+  }
+};
+
+// The raster block of one entity: the layer block, the scan lines and the end of the power ramp.
+// `write_lines` is called only for the scan modes that draw lines and answers a FillResult, which
+// is passed on. It may return early wherever it likes: the ramp is closed after it in any case.
+template <class WriteLines>
+int WithRasterBlock(JobContext& ctx, const LayerInfo& r, WriteLines&& write_lines) {
+  // The returned flag tells whether a ramp must be closed at the end. The block is written before
+  // it is known whether any line exists.
+  const bool ramp = WriteRasterLayerBlock(ctx, r);
+  int result = kFillDone;
+  if (r.SCANMODE == kScanOneWay || r.SCANMODE == kScanTwoWay) result = write_lines();
+  if (ramp) CloseRasterRamp(ctx);
+  return result;
 }
 
 void EmitFillLines(JobContext& ctx, ScanLineSets& sets, int layer, int mode, int d,
@@ -103,36 +137,39 @@
   }
 }
 
+// The scan lines of a rendered fill, from the way to the first of them on.
+// kFillNoData when there are none (32924 shown).
+int WriteFillLines(JobContext& ctx, ScanLineSets& sets, int layer, int mode, int d,
+                   RasterHead& head, bool simulation_limit) {
+  Gk_Pt start;
+  // No start point: the result of Show is returned, and no line is emitted.
+  if (FillScanStart(ctx, sets.lines, layer, start, d, mode) == 0)
+    return ctx.Show(job_text::kNoData);
+  head.ReachScanStart(ctx, start, false);
+  // Only plain fills (EmitFillEntity passes true) are checked. The travel to the start is
+  // already written, and kFillDone lets the caller go on. With 1,200,001 points in a simulation,
+  // nothing is scanned.
+  if (simulation_limit && ctx.simulating && sets.points() > kSimulationPointLimit) {
+    ctx.Show(job_text::kSimulationTooLarge);
+    return kFillDone;
+  }
+  EmitFillLines(ctx, sets, layer, mode, d, head.position);
+  return kFillDone;
+}
+
 // The raster half of both fill emitters. `simulation_limit` is the size
 // check of a plain fill. kFillNoData when a scan mode that writes lines
 // found none (32924 shown).
-int WriteFill(JobContext& ctx, int layer, Dw_Group& group, Gk_Pt& position, const Gk_Pt& home,
-              Gk_Pt& first_point, bool& started, bool simulation_limit) {
+int WriteFill(JobContext& ctx, int layer, Dw_Group& group, RasterHead& head,
+              bool simulation_limit) {
   const LayerInfo& r = RecordOr(ctx.VectorLayer(layer));
-  // The returned flag tells whether a ramp must be closed at the end. The block is written before
-  // it is known whether any line exists.
-  const bool ramp = WriteRasterLayerBlock(ctx, r);
   const int d = ScanDirectionCode(r, ctx.settings);
-  // Declared here so the point sets are freed on every return below.
+  // The group is rendered for every scan mode, also for those that emit no lines.
   ScanLineSets sets;
   RenderFill(group, r, d, sets);
-  if (r.SCANMODE == kScanOneWay || r.SCANMODE == kScanTwoWay) {
-    Gk_Pt start;
-    // No start point: the result of Show is returned, and no line is emitted.
-    if (FillScanStart(ctx, sets.lines, layer, start, d, r.SCANMODE) == 0)
-      return ctx.Show(job_text::kNoData);
-    ReachScanStart(ctx, start, position, home, first_point, started, false);
-    // Only plain fills (EmitFillEntity passes true) are checked. The travel to the start is
-    // already written, and kFillDone lets the caller go on. With 1,200,001 points in a simulation,
-    // nothing is scanned.
-    if (simulation_limit && ctx.simulating && sets.points() > kSimulationPointLimit) {
-      ctx.Show(job_text::kSimulationTooLarge);
-      return kFillDone;
-    }
-    EmitFillLines(ctx, sets, layer, r.SCANMODE, d, position);
-  }
-  if (ramp) CloseRasterRamp(ctx);
-  return kFillDone;
+  return WithRasterBlock(ctx, r, [&] {
+    return WriteFillLines(ctx, sets, layer, r.SCANMODE, d, head, simulation_limit);
+  });
 }
 
 void WriteOutlineBlock(JobContext& ctx, const LayerInfo& r) {
@@ -178,8 +215,7 @@
       ctx.sim_points.push_back({static_cast<std::uint8_t>(i + 1 < path.count() ? 1 : 0), path[i], 0});
   }
   const Gk_Pt first = path[0];
-  if ((first - position).len() > 0.01)
-    EmitTravel(ctx, position, first, ctx.settings.none_vel, ctx.settings.none_acc, true);
+  TravelIfAway(ctx, position, first, true);
   // No look-ahead across members, and no corner length on the S-curve road.
   LayerInfo plain = r;
   // LEN is zeroed on a copy; the layer record itself is left as it is.
@@ -201,51 +237,54 @@
   return true;
 }
 
+// The scan lines of a picture, from the way to the first of them on.
+// kFillNoData when none is written; the reason has been shown by then.
+int WritePictureLines(JobContext& ctx, Dw_Image* image, int layer, const LayerInfo& r,
+                      RasterHead& head) {
+  // The drawn pixels are built before the scan start is searched and live through the emission.
+  const MetafileScanPixels drawn(ctx, image, r);
+  const ScanOrientation turned(image != nullptr ? image->image() : nullptr, ctx.settings);
+  // A metafile too large to draw has said so; the job goes on without it.
+  if (drawn.refused()) return kFillNoData;
+  const int d = ScanDirectionCode(r, ctx.settings);
+  Gk_Pt start;
+  if (FindScanStart(ctx, image, layer, start, d, r.SCANMODE) == 0)
+    return ctx.Show(job_text::kNoData);
+  head.ReachScanStart(ctx, start, true);
+  if (r.SCANMODE == kScanOneWay)
+    EmitScanOneWay(ctx, image, layer, head.position, d);
+  else
+    EmitScanTwoWay(ctx, image, layer, head.position, d);
+  return kFillDone;
+}
+
 }  // namespace
 
 int EmitBitmap(JobContext& ctx, Dw_Image* image, int layer, Gk_Pt& position, const Gk_Pt& home,
                Gk_Pt& first_point, bool& started) {
-  // Before the first output, the head is taken to be at home.
-  if (!started) position = home;
+  RasterHead head{position, home, first_point, started};
+  head.StartFromHome();
   const LayerInfo& r = RecordOr(ctx.BitmapLayer(layer));
-  const bool ramp = WriteRasterLayerBlock(ctx, r);
-  if (r.SCANMODE == kScanOneWay || r.SCANMODE == kScanTwoWay) {
-    // The drawn pixels are built before the scan start is searched and live through the emission.
-    const MetafileScanPixels drawn(ctx, image, r);
-    const ScanOrientation turned(image != nullptr ? image->image() : nullptr, ctx.settings);
-    const int d = ScanDirectionCode(r, ctx.settings);
-    Gk_Pt start;
-    // A metafile too large to draw has said so; the job goes on without it.
-    if (drawn.refused()) {
-    } else if (FindScanStart(ctx, image, layer, start, d, r.SCANMODE) == 0) {
-      ctx.Show(job_text::kNoData);
-    } else {
-      ReachScanStart(ctx, start, position, home, first_point, started, true);
-      if (r.SCANMODE == kScanOneWay)
-        EmitScanOneWay(ctx, image, layer, position, d);
-      else
-        EmitScanTwoWay(ctx, image, layer, position, d);
-    }
-  }
-  if (ramp) CloseRasterRamp(ctx);
+  WithRasterBlock(ctx, r, [&] { return WritePictureLines(ctx, image, layer, r, head); });
   // Returns 1 on every path, including no data and a refused metafile.
   return 1;
 }
 
 int EmitFillEntity(JobContext& ctx, int layer, Dw_Group* group, Gk_Pt& position,
                    const Gk_Pt& home, Gk_Pt& first_point, bool& started) {
+  RasterHead head{position, home, first_point, started};
   // Unlike EmitFillGroup, this resets the position to home before the first output.
-  if (!started) position = home;
+  head.StartFromHome();
   if (group == nullptr) return ctx.Show(job_text::kNoData);
-  return WriteFill(ctx, layer, *group, position, home, first_point, started, true);
+  return WriteFill(ctx, layer, *group, head, true);
 }
 
 int EmitFillGroup(JobContext& ctx, int layer, Dw_Group* group, Gk_Pt& position,
                   const Gk_Pt& home, Gk_Pt& first_point, bool& started) {
   if (group == nullptr) return ctx.Show(job_text::kNoData);
+  RasterHead head{position, home, first_point, started};
   // Any result other than kFillDone becomes kFillNoData, and no outlines are cut.
-  if (WriteFill(ctx, layer, *group, position, home, first_point, started, false) != kFillDone)
-    return kFillNoData;
+  if (WriteFill(ctx, layer, *group, head, false) != kFillDone) return kFillNoData;
   const LayerInfo& r = RecordOr(ctx.VectorLayer(layer));
   // The outlines use the same vector layer record as the fill, with their own speed and energy
   // block.
